The minimap's drawing test uses only four rows, one find match and a viewport so small that its box is just 18 points tall. A strip that puts several matches in the wrong places, or ignores the size of the visible part, would still pass. Please cover content that fills the whole strip: where presses scroll to, where two matches are marked, and how far the viewport box reaches, in light and dark. Please also pin down that a changed viewport size or new matches repaint the strip once, and that assigning unchanged values does not repaint it.

The drawing test sets four samples, and its own comment works out what follows: with rows 3 points high, the content is 12 points tall. On that scale the single match at three quarters of the text is marked at 9, and the box starts at 12. These checks are precise, but they all sit in a tiny corner of the strip, and two of the things they touch are barely constrained.

The first is the box. The test sets the viewport fraction to 0.01, and 0.01 of 12 points is 0.12 points, yet the box is expected to be 18 points tall. So the only height the test sees is a minimum. A painter that ignored `viewportFraction` and always drew 18 points would pass every pixel check here, and I want a case where the fraction decides the height.

The second is the marks. The text is "012345678901234567needle", so the one match starts at 18 of 24 characters, which gives the fraction 0.75. One mark cannot show that each match gets its own, and at 12 points of content an error of scale moves it by only a few points. Two matches on a tall strip separate these possibilities clearly.

The natural input is two hundred samples. At 3 points a row they make exactly 600 points, the height of the strip in these tests. I choose that number over the 400 samples that `TextStatistics` may produce, because 400 rows would need 1200 points. What the view does then depends on how it compresses rows, which the present checks do not establish. At 200 rows, the nominal row height and the strip height agree, so the expected numbers follow without any assumption about compression.

For the pixels I give all two hundred samples the value 0.01. The existing test already establishes that such a bar is under half a point and is not drawn, so the strip stays bare. Every pixel is then either the well, a mark or the box, and no bar colour mixes into the box's translucent shade.

With the text "012345needle012345needle" the matches start at 6 and 18 of 24 characters, so the fractions are 0.25 and 0.75 and the marks belong at 150 and 450. I assert the fractions first, so that a failure in the search is not mistaken for a failure in the drawing. A viewport start of 0.375 and a fraction of 0.25 put the box from 225 to 375, between the two marks. If the height were stuck at the 18-point minimum, the box would end at 243, and the check at 365 would find the well colour and fail.

I read the box pixels 10 points inside and outside each expected edge, at 215, 235, 365 and 385. The exact rendering of an edge is not something I want to fix here, because a slightly rounded corner would be a legitimate drawing choice. Ten points is still small next to a box of 150, so a wrong start or a wrong height shows up.

Presses deserve the same scale. A press is turned into a fraction of the content's height, so the same point of the strip must mean a different part of the document when the number of rows changes. With 200 rows, a press at 75 is one eighth of the content. In a document 1000 high with 100 visible, that centres on 125 and puts the top at 75. A press at 300 is the middle and gives 450, while 590 would give a top of about 933, which the scrollable range limits to 900. If the press were measured against a fixed height of 150 points rather than the content, the value for 75 would come out differently.

The repaint test counts one paint after a new viewport start and a second one after new samples, and it stops there. The strip also draws the viewport's size and the find matches, so a missing connection to either would leave a stale picture on screen without failing anything. A grabbed image cannot reveal this, because grabbing renders the widget afresh. Only the paint counter can, so the two missing sources belong in that test, taking the count to 3 and then 4.

Between those two I assign the current start, fraction and samples once more and expect the count to stay at 3. `AppState` promises that these properties notify only when the value differs, and the test's name says the view repaints only when what it draws changes. The editor probably reports its viewport often while it lays out text, so a repaint for every identical report would be wasted work.

I put the search last in that test on purpose. Setting a query may also schedule a delayed search of its own, and a later pass through the event loop could run it. With nothing counted after the search, the check depends only on the immediate result of `show(false)`. The several notifications that a search emits should still end in one paint, since update requests are merged before the event loop delivers them, just as the existing counts already assume.

A second drawing test would repeat the search setup, the switching of the appearance, the screenshot and the blending of the colours. I therefore move the search into `findNeedleIn`, the rendering into `draw` and the four expected colours into `stripColors`, and the existing drawing test uses them too. Its pixel positions, expected colours and tolerances stay as they are, and its screenshots are still called "minimap-light" and "minimap-dark". The opacities 0.6, 0.8 and 0.08 then stand in one place, so a deliberate change of the design is made once.

`stripColors` returns a plain struct, and each loop unpacks it into `well`, `bar`, `mark` and `box`. That lets the bar checks keep their present wording. The one thing to watch is order: the theme resolves its colours for the effective appearance, so `stripColors` has to run after `draw` has switched it. Both loops do so, and the comment on the function says which appearance it expects.

I considered simply enlarging the existing drawing test to two hundred rows, but its 12-point content is the only place where the minimum box height and the box starting at the very end are checked. Those cases are worth keeping, so the tall strip gets a test of its own. I leave out samples beyond 200 and an empty list of samples, because the expected outcome there would rest on how the view is written inside rather than on behaviour already pinned down.

@@ -37,6 +37,25 @@
     return QColor::fromRgbF(float(background.redF() * (1 - a) + color.redF() * a),
                             float(background.greenF() * (1 - a) + color.greenF() * a),
                             float(background.blueF() * (1 - a) + color.blueF() * a));
+}
+
+// What the strip is drawn with: its background and, blended over it, a bar,
+// the mark of a match and the viewport box.
+struct StripColors
+{
+    QColor well;
+    QColor bar;
+    QColor mark;
+    QColor box;
+};
+
+// For `mode`, which must be the appearance in force.
+StripColors stripColors(AppearanceMode mode)
+{
+    const QColor well = Theme::inputWell.resolved();
+    const QColor shade = mode == AppearanceMode::dark ? QColor(Qt::white) : QColor(Qt::black);
+    return {well, over(well, Theme::gutterText.resolved(), 0.6), over(well, Theme::accent.resolved(), 0.8),
+            over(well, shade, 0.08)};
 }
 
 class MinimapViewTest : public testing::Test
@@ -61,6 +80,21 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, minimap.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&minimap, &event);
+    }
+
+    // Makes `text` the editor's text and searches it for "needle".
+    void findNeedleIn(const QString &text)
+    {
+        view.text = text;
+        state->findModel().setQuery(QStringLiteral("needle"));
+        state->findModel().show(false);
+    }
+
+    // Switches to `mode` and renders the strip, kept as "<name>-<mode>".
+    QImage draw(AppearanceMode mode, const QString &name)
+    {
+        setAppearance(mode);
+        return Screenshots::save(minimap, name + u'-' + AppearanceModes::rawValue(mode));
     }
 
     std::unique_ptr<AppState> state = makeState();
@@ -92,23 +126,35 @@
     EXPECT_FALSE(view.scrolledTo.has_value()) << "moving without a pressed button scrolls nothing";
 }
 
+// Two hundred rows of 3 points fill the strip of 600; the document is 1000
+// high, 100 of it visible.
+TEST_F(MinimapViewTest, APressIsMeasuredAgainstTheHeightOfTheContent)
+{
+    state->setMinimapSamples(QList<float>(200, 0.5f));
+    const struct
+    {
+        double y;
+        double top;
+    } presses[] = {{300, 450}, {75, 75}, {590, 900}};
+    for (const auto &press : presses) {
+        mouse(QEvent::MouseButtonPress, press.y);
+        ASSERT_TRUE(view.scrolledTo.has_value());
+        EXPECT_DOUBLE_EQ(*view.scrolledTo, press.top) << press.y;
+    }
+}
+
 TEST_F(MinimapViewTest, BarsMarksAndTheViewportBoxAreDrawnWhereTheyBelong)
 {
     // Row 0 a full line, row 1 a line too short to draw, row 2 half a line.
     state->setMinimapSamples({1.0f, 0.01f, 0.5f, 1.0f});
-    view.text = QStringLiteral("012345678901234567needle");
-    state->findModel().setQuery(QStringLiteral("needle"));
-    state->findModel().show(false);
+    findNeedleIn(QStringLiteral("012345678901234567needle"));
     ASSERT_EQ(state->findModel().matchFractions(), QList<double> {0.75});
     state->setViewportStart(1);
     state->setViewportFraction(0.01);
 
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        setAppearance(mode);
-        const QImage image =
-            Screenshots::save(minimap, QStringLiteral("minimap-%1").arg(AppearanceModes::rawValue(mode)));
-        const QColor well = Theme::inputWell.resolved();
-        const QColor bar = over(well, Theme::gutterText.resolved(), 0.6);
+        const QImage image = draw(mode, QStringLiteral("minimap"));
+        const auto [well, bar, mark, box] = stripColors(mode);
         EXPECT_TRUE(near(image.pixelColor(8, 0), bar));
         EXPECT_TRUE(near(image.pixelColor(44, 1), bar)) << "a full bar reaches x 45";
         EXPECT_TRUE(near(image.pixelColor(46, 0), well));
@@ -119,11 +165,35 @@
 
         // Four rows make 12 points of content: the match at three quarters
         // of the text is marked at 9, the box starts at 12, 18 points tall.
-        EXPECT_TRUE(near(image.pixelColor(4, 9), over(well, Theme::accent.resolved(), 0.8)));
+        EXPECT_TRUE(near(image.pixelColor(4, 9), mark));
         EXPECT_TRUE(near(image.pixelColor(4, 11), well));
-        const QColor box = mode == AppearanceMode::dark ? QColor(Qt::white) : QColor(Qt::black);
-        EXPECT_TRUE(near(image.pixelColor(25, 20), over(well, box, 0.08)));
+        EXPECT_TRUE(near(image.pixelColor(25, 20), box));
         EXPECT_TRUE(near(image.pixelColor(25, 31), well));
+    }
+}
+
+TEST_F(MinimapViewTest, MarksAndTheViewportBoxSpreadOverAFullStrip)
+{
+    // Two hundred rows fill the strip; lines too short to draw leave it bare.
+    state->setMinimapSamples(QList<float>(200, 0.01f));
+    findNeedleIn(QStringLiteral("012345needle012345needle"));
+    ASSERT_EQ(state->findModel().matchFractions(), (QList<double> {0.25, 0.75}));
+    state->setViewportStart(0.375);
+    state->setViewportFraction(0.25);
+
+    for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        const QImage image = draw(mode, QStringLiteral("minimap-full"));
+        const auto [well, bar, mark, box] = stripColors(mode);
+        EXPECT_TRUE(near(image.pixelColor(4, 150), mark));
+        EXPECT_TRUE(near(image.pixelColor(4, 160), well));
+        EXPECT_TRUE(near(image.pixelColor(4, 450), mark));
+        EXPECT_TRUE(near(image.pixelColor(4, 460), well));
+
+        // The box reaches from 225 to 375.
+        EXPECT_TRUE(near(image.pixelColor(25, 215), well));
+        EXPECT_TRUE(near(image.pixelColor(25, 235), box));
+        EXPECT_TRUE(near(image.pixelColor(25, 365), box));
+        EXPECT_TRUE(near(image.pixelColor(25, 385), well));
     }
 }
 
@@ -145,6 +215,19 @@
     state->setMinimapSamples({0.5f});
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
+    state->setViewportFraction(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3);
+
+    state->setViewportStart(0.25);
+    state->setViewportFraction(0.5);
+    state->setMinimapSamples({0.5f});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3) << "the same values again change nothing";
+
+    findNeedleIn(QStringLiteral("012345needle"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 4);
 }
 
 } // namespace
